Every time a campaign is shown, its status record is replaced. The index that `statusForCampaign` searches is then built again from nothing, with every campaign ID hashed and inserted while the lock is held, although the campaign IDs and their order in the list have not changed.

Let the status index carry over what it knows about the campaign IDs when a new status list holds equal IDs in the same order. Lookups must still return the current record, the first one for a duplicated ID, and null for an unknown ID. This shortens the work that other threads wait for.

`StatusIndex` maps each campaign ID directly to its status record. The comment above it already says that every showing makes a new one, and that is the cost I want to reduce. A showing changes a count and a time in one record, but because the map stores the record pointers themselves, a single replaced record makes the whole map outdated.

The rebuild runs in `update` whenever `before.deviceTriggerStatus` and `fields_.deviceTriggerStatus` are different pointers. It reserves the buckets, then reads, hashes and inserts every campaign ID, which means one map node per distinct ID. `mutex_` is held for all of it, as the requirement on `reindex` says, so any reader that needs the same mutex waits meanwhile.

The part that survives a showing is the position of each campaign in the list. I therefore separate the two: a `Places` object maps a campaign ID to the position of its first status, and the index pairs it with the status list that is current. When the next list has equal IDs in the same order, the new index takes the same `Places` pointer and only the list pointer differs. Copying the old map and replacing one entry would be the more obvious approach, but a published index must not change under a reader, so it would still allocate every node again.

Take a list with the IDs "A", "B", "C", where "B" has just been shown for the first time. Today the new list leads to a new map with three insertions, and a lookup of "B" returns the new record with count 1. With `Places`, the IDs "A", "B", "C" are compared with the new list and match, so the map is shared. A lookup of "B" finds position 1 and reads the new list there, which gives the same new record without any insertion.

If a fourth status "D" is appended instead, the lengths 3 and 4 differ. `std::equal` over two random-access ranges can answer from the lengths alone, and a new `Places` is built, much as the map is today. Duplicates keep their meaning too: for "A", "B", "A" the call to `try_emplace` records position 0 for "A" and ignores position 2, so the first status still wins. A null status list reads as an empty one through `statuses()`, its `Places` has no entries, and the lookup returns null before the list pointer is ever used.

The comparison needs the IDs as they were when the map was built. Status records have a setter for `campaignID`, so comparing the old list with the new one could overlook an ID that was changed in a record which both lists share. `Places` therefore keeps its own vector of IDs, at 16 bytes per status, and `fit` compares those with the current ones. Any mismatch leads to a full build from current IDs, as happens today. I also decided against skipping records whose pointer is unchanged, because that would bring the same gap back.

The index now depends on the status list keeping its length and order after it is handed over, since positions refer into it. Status lists are passed as pointers to const, and the lists of this class are documented as never changed once published, so I rely on that. The index holds its own reference to the list, so a reader that copied the index pointer can finish its search after the store has moved on to a newer list. `Places` is const once made, so several indexes can share it without a lock.

A test should replace one status in a list of several and check that `statusForCampaign` returns the new record for that ID and the old records for the others. It should then append, remove and reorder statuses, include a duplicated ID, and set the list to null, checking each lookup. One more case should change the ID inside a record, set a new list that contains it, and expect the record under its new ID only. These checks pin down results; whether the map was really shared is better judged by a benchmark.

@@ -5,7 +5,8 @@
  * change identity. Readers copy an index pointer under the lock and search it afterwards, so a
  * rebuild never disturbs a lookup in progress. `campaignIndex` also rebuilds when the campaigns'
  * trigger-event change counter has moved. `initWithCoder` passes decoded fields through `update`,
- * so the indexes exist after decoding too.
+ * so the indexes exist after decoding too. A new status index shares the campaigns' places with the
+ * one before it as long as the new list has the same campaign IDs in the same order.
  */
 #include "ZNMessaging/ZNRealTimeTriggers/DTModelClasses/ZNDeviceTriggers.h"
 
@@ -72,14 +73,37 @@
   const std::uint64_t eventChanges;
 };
 
-/// Likewise for how often campaigns were shown: apart, because every showing makes a new one.
+/// Likewise for how often campaigns were shown: apart, because every showing makes a new one. A showing leaves the
+/// campaigns at their places in the list, so these pass from one index to the next.
 struct ZNDeviceTriggers::StatusIndex {
-  explicit StatusIndex(const Fields& fields) {
-    byCampaign.reserve(fields.statuses().size());
-    // `try_emplace` keeps the first status for each campaign ID; later duplicates are ignored.
-    for (const auto& status : fields.statuses()) byCampaign.try_emplace(status->campaignID(), status);
-  }
-  std::unordered_map<zn::Value, std::shared_ptr<const ZNDeviceTriggerStatus>, zn::ValueHash> byCampaign;  // first
+  /// Where the statuses of campaigns stand in a list. Never changed once made; several indexes may share it.
+  struct Places {
+    explicit Places(const zn::StatusList& statuses) {
+      campaignIDs.reserve(statuses.size());
+      first.reserve(statuses.size());
+      for (const auto& status : statuses) {
+        campaignIDs.push_back(status->campaignID());
+        // `try_emplace` keeps the first place for each campaign ID; later duplicates are ignored.
+        first.try_emplace(campaignIDs.back(), campaignIDs.size() - 1);
+      }
+    }
+    /// Whether the places in this list are the same.
+    bool fit(const zn::StatusList& statuses) const {
+      return std::equal(campaignIDs.begin(), campaignIDs.end(), statuses.begin(), statuses.end(),
+                        [](const zn::Value& id, const auto& status) { return id == status->campaignID(); });
+    }
+    // As they were when this was made: a record's own ID may have been set since.
+    std::vector<zn::Value> campaignIDs;  // in the list's order
+    std::unordered_map<zn::Value, std::size_t, zn::ValueHash> first;
+  };
+
+  /// `before` is the index that this one replaces, or null.
+  StatusIndex(const Fields& fields, const StatusIndex* before)
+      : statuses(fields.deviceTriggerStatus),
+        places(before && before->places->fit(fields.statuses()) ? before->places
+                                                                : std::make_shared<const Places>(fields.statuses())) {}
+  const zn::StatusListPtr statuses;  // null only where there are no places
+  const std::shared_ptr<const Places> places;
 };
 
 std::shared_ptr<ZNDeviceTriggers> ZNDeviceTriggers::init() {
@@ -135,7 +159,7 @@
       oldCampaignIndex = std::exchange(campaignIndex_, std::make_shared<const CampaignIndex>(fields_));
     }
     if (!statusIndex_ || before.deviceTriggerStatus != fields_.deviceTriggerStatus) {
-      oldStatusIndex = std::exchange(statusIndex_, std::make_shared<const StatusIndex>(fields_));
+      oldStatusIndex = std::exchange(statusIndex_, std::make_shared<const StatusIndex>(fields_, statusIndex_.get()));
     }
   };
   try {
@@ -182,8 +206,9 @@
     current = statusIndex_;
   }
   if (!current) return nullptr;
-  const auto found = current->byCampaign.find(campaignID);
-  return found == current->byCampaign.end() ? nullptr : found->second;
+  const auto& first = current->places->first;
+  const auto found = first.find(campaignID);
+  return found == first.end() ? nullptr : (*current->statuses)[found->second];
 }
 
 struct ZNDeviceTriggers::Archived {
